The text fitting cases cover only an output exactly as large as the canvas, at one output pixel per canvas pixel. A label's font size, floor and padding are canvas pixels, while its box and the fitted size are output pixels. A mistake in converting between them would therefore pass unnoticed here, yet draw labels wrongly on smaller or larger screens. We want cases at half and double scale for shrinking, splitting at the floor, a fixed size and padding, including padding that has to be given up. We also want a canvas label fitted on a half-size output, then again once that output grows.

FitText takes a scale, in output pixels per canvas pixel, because a label's fontSize, minFontSize and padding are canvas pixels while the box it receives and the pixelSize it returns are output pixels. The table loop passes 1.0f for that argument, and so does the test of a floor above the font size. The canvas fixture builds its NullRenderer at 1080 by 1920, which is the canvas's own size, so the scale there is 1 as well.

At a scale of 1 the two units have the same numbers, so a conversion that is missing or applied twice makes no difference. Take the fixed-size label, with a font size of 40 and a floor of 60. At scale 1 the expected pixelSize is 40, and an implementation that ignored the scale would also return 40. At scale 0.5 the right answer is 20, and at scale 2 it is 80. Those are the values that tell a correct fit from a wrong one.

For the table I want rows to carry their own scale, with a default of 1.0f so that the existing rows need no change. The remaining question is which unit the row's fontSize and floor should use. The checks later in the loop probably compare fit.pixelSize directly with those two fields, and they measure the drawn text in output pixels. If I define both fields as output pixels, like the box beside them, the expectations stay as they are.

The loop then has to give the label canvas pixels, so it divides the row's two sizes by the row's scale before assigning them and passes the same scale to FitText. The alternative is to keep the sizes in canvas pixels and multiply by the scale in each expectation. That touches many more checks and makes it easy to miss one. With a scale of 1 the division changes nothing, so the existing rows give the label the same sizes as before.

Three scaled rows are enough for the table. "Start" at double scale uses 128 output pixels in a 1200 by 300 box, which is a label of 64 canvas pixels, and should keep its full size. The German compound at half scale goes from 32 down to 8 in a box 250 wide, so it has to shrink without being split. The Finnish compound at double scale has a floor of 80 in a box 400 wide, so it should be split at that floor. The box, font size and floor of the "Start" row are twice those of the existing short case, and the split row doubles the existing case in the same way, so their outcomes should carry over.

These rows use real fonts, so I don't want to state the exact shrunk size. The German row's floor is proportionally lower than in the unscaled case, which leaves room for glyph widths at small sizes that are not exactly half of those at the larger size. The scales 0.5 and 2 are powers of two, so dividing these sizes by them is exact in floating point and equality checks on the sizes remain safe.

For the fixed-size label, a loop over 0.5, 1 and 2 with an expected size of 40 times the scale is enough. The box stays 100 by 50 output pixels. Even at 20 pixels the headless estimate makes each letter 10 wide and each line 24 high, so the text wraps to four lines and takes 96 pixels in height. It therefore still does not fit at the smallest scale, and the expectation that fits is false holds at all three.

Padding needs its own test, because its effect shows in the returned box as well as in the size. NullRenderer suits it, since its estimate of half the pixel size per letter gives exact numbers. Ten letters take 120 pixels at size 24, 140 at 28 and 150 at 30. With a canvas box 140 wide and a padding of 10, the padded width is 120. I keep the label on one line so that splitting a word cannot blur the choice between the padded box and the whole one.

Three floors then separate the outcomes. With a floor of 20 the text fits inside the padding at 24. With a floor of 26 it cannot, so the padding is given up and the whole box allows 28. With a floor of 30 neither box is wide enough, so the size is 30, the box is the whole one and fits is false. At half scale these sizes become 12, 14 and 15, and at double scale 24, 28 and 30 become 48, 56 and 60. All of them are whole pixels, so multiplying the canvas size by the scale gives the right expectation.

I can build the output rectangles with CanvasMapping, which the included render header already declares, instead of writing the multiplication again in the test. Setting only its scale leaves the offset at zero. The same mapping converts both the box given to FitText and the rectangle expected back, so a padding left in canvas pixels shows as a different box at 0.5 and at 2.

The direct calls do not show that the canvas passes the right scale, so one fixture test should set the renderer to 540 by 960 before booting. A label 400 wide becomes 200 output pixels wide. "Bestenlistenplatzierung" has 23 letters, which makes 195.5 pixels at size 17 and 207 at 18, so the drawn size must be 17. I also want the dump's answer checked there, because it should agree with what is drawn.

The same test can then grow the output to 1080 by 1920 and run another frame. The label remembers its last fit, and its memo holds the box and the scale, so both now differ and it should be fitted again. At 34 the word takes 391 of 400 pixels, and at 35 it would take 402.5, so the expected size is 34. A fit kept from the smaller output would still give 17. The comment at the top of the file should also mention the two units, since the cases now depend on that difference.

@@ -1,6 +1,7 @@
 // Labels that fit: a text too long for its rectangle shrinks down to its floor and wraps
 // at line break opportunities; at the floor a word still too wide is split between
-// characters; what the dump calls fitting is what is drawn.
+// characters; what the dump calls fitting is what is drawn. A label's sizes are canvas
+// pixels and its box output pixels, so cases run at output scales other than 1 too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,10 @@
     const char* what;
     const char* text;
     Rect box;
-    float fontSize, floor;
+    float fontSize, floor;  // output pixels, as the box is
     bool wrap;
     Expect expect;
+    float scale = 1.0f;  // output pixels per canvas pixel
   };
   const Case cases[] = {
       {"short", "Start", {0, 0, 600, 150}, 64, 24, true, Expect::FullSize},
@@ -61,13 +63,30 @@
        40,
        false,
        Expect::DoesNotFit},
+      {"short, double scale", "Start", {0, 0, 1200, 300}, 128, 48, true, Expect::FullSize, 2.0f},
+      {"German word, half scale",
+       "Lebensversicherungsgesellschaft",
+       {0, 0, 250, 60},
+       32,
+       8,
+       true,
+       Expect::Shrunk,
+       0.5f},
+      {"word too long at the floor, double scale",
+       "Kolmivaihekilowattituntimittari",
+       {0, 0, 400, 800},
+       128,
+       80,
+       true,
+       Expect::FloorSplit,
+       2.0f},
   };
   for (const Case& c : cases) {
     Text label(c.text);
-    label.fontSize = c.fontSize;
-    label.minFontSize = c.floor;
+    label.fontSize = c.fontSize / c.scale;
+    label.minFontSize = c.floor / c.scale;
     label.wrap = c.wrap;
-    const FittedText fit = FitText(*r, label, c.box, 1.0f, false);
+    const FittedText fit = FitText(*r, label, c.box, c.scale, false);
     TextDraw t;
     t.text = c.text;
     t.box = c.box;
@@ -111,9 +130,40 @@
   Text label("far too long a text for this box");
   label.fontSize = 40;
   label.minFontSize = 60;
-  const FittedText fit = FitText(r, label, {0, 0, 100, 50}, 1.0f, false);
-  EXPECT_EQ(fit.pixelSize, 40);
-  EXPECT_FALSE(fit.fits);
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    const FittedText fit = FitText(r, label, {0, 0, 100, 50}, scale, false);
+    EXPECT_EQ(fit.pixelSize, 40 * scale) << scale;
+    EXPECT_FALSE(fit.fits) << scale;
+  }
+}
+
+// The padding is kept while the text fits inside it at its floor or above, and given up
+// when it does not, at the same canvas sizes whatever the scale.
+TEST(TextFit, PaddingAndFloorFollowTheScale) {
+  NullRenderer r;
+  const Rect box{20, 40, 140, 60}, padded{30, 50, 120, 40};  // canvas pixels
+  struct Case {
+    float floor, size;  // canvas pixels
+    Rect drawnIn;
+    bool fits;
+  };
+  // Ten letters, each half the size wide: 120 at 24, 140 at 28, 150 at 30.
+  const Case cases[] = {{20, 24, padded, true}, {26, 28, box, true}, {30, 30, box, false}};
+  for (const float scale : {0.5f, 1.0f, 2.0f})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", floor " << c.floor);
+      Text label("abcdefghij");
+      label.fontSize = 40;
+      label.minFontSize = c.floor;
+      label.wrap = false;
+      label.padding = 10;
+      CanvasMapping map;
+      map.scale = scale;
+      const FittedText fit = FitText(r, label, map.CanvasToOutput(box), scale, false);
+      EXPECT_EQ(fit.pixelSize, c.size * scale);
+      EXPECT_EQ(fit.box, map.CanvasToOutput(c.drawnIn));
+      EXPECT_EQ(fit.fits, c.fits);
+    }
 }
 
 class CanvasTextFit : public UIFixture {
@@ -125,6 +175,28 @@
   }
   NullRenderer* renderer = nullptr;
 };
+
+TEST_F(CanvasTextFit, ASmallerOutputFitsTheLabelInItsOwnPixels) {
+  renderer->SetOutputSize({540, 960});  // half the canvas
+  Text* label = nullptr;
+  Boot([&](Scene& s) {
+    Object& o = s.CreateObject("Label");
+    Place(o, {0, 0}, {400, 100});
+    label = &o.AddComponent<Text>("Bestenlistenplatzierung");
+    label->fontSize = 40;
+    label->minFontSize = 20;
+  });
+  Step();
+  ASSERT_EQ(renderer->texts.size(), 1u);
+  EXPECT_EQ(renderer->texts[0].draw.box.w, 200);
+  EXPECT_EQ(renderer->texts[0].draw.pixelSize, 17);  // 195.5 px wide; 207 at 18
+  EXPECT_TRUE(TextFitsBox(rt, *label));
+  // The output grows to the canvas's size: the label is fitted afresh.
+  renderer->SetOutputSize({1080, 1920});
+  Step();
+  ASSERT_EQ(renderer->texts.size(), 1u);
+  EXPECT_EQ(renderer->texts[0].draw.pixelSize, 34);  // 391 px wide; 402.5 at 35
+}
 
 TEST_F(CanvasTextFit, TheCanvasDrawsALabelAtItsFittedSizeAndTheDumpSaysItFits) {
   Text* label = nullptr;
